The fault suite checks the error log after each failing operation, but never what the client tells its host through LastError() and LastErrorCode(). A failure could be reported under the wrong operation, as the wrong kind or with the wrong HTTP status, and every case would still pass. Each case should also check both accessors, including that they are empty when the operation ends quietly. For the redirect loop, either a transport failure or the last 302 is acceptable. The suite should also cover a 429 answer without a body, because hosts treat rate limiting separately.

Each case in this suite runs one operation against one fault and then looks at what is left behind. For failures, the main evidence is the error log: the cases read "HttpError.log" and search it for credentials. A host program does not read that file. It asks the client through LastError() and LastErrorCode(), and it picks the next step for the user from the error code. Neither accessor is consulted after the operation, so a wrong answer from them goes unnoticed here.

The gap starts in the data. A Fault can hold the text its log line ends with, in Message, and the scripts for one or two servers. It has no place for the kind of failure or the HTTP status the client should report. The entry for status 503, for instance, sets A.Status to 503 inside its lambda, and that number never reaches the code that checks the result.

I want the expected kind and status to be part of the fault, because they belong to the way the service fails and not to the operation. Two members at the end of Fault do this, Kind and HttpStatus. Kind defaults to ekTransport and HttpStatus to 0. Most eFailed entries are transport failures: a refused connection, a reset, a stall, a body that is too large. With those defaults they stay as they are, and only the entries that differ have to say so.

The error statuses do differ, and there are four of them with nearly the same lambda. Adding the same trailing initialisers to each would state every status twice, once for the fake and once for the check, and the two numbers could drift apart. I prefer a small builder, StatusFault, which takes the name, the status and whether the answer has a body. It gives the one number both to the Answer and to HttpStatus. The remark that the body even looks like a success moves into the builder with the code it explains.

With the builder in place, a 429 case costs one line. The client's interface singles that status out as the rate limit, so it deserves its own row. I leave out the rate-limit headers: an answer that names no end of the limit keeps the case about the error code and away from local times. The other four keep their names, statuses and choice of body.

The corrupt gzip body with status 500 cannot use the builder, because it is sent as a raw answer. Its expected message is already the status line, "HTTP/1.1 500 Internal Server Error", so the client is meant to treat it as an error status and not as a decompression failure. I therefore give it ekHttpStatus and 500 explicitly.

The redirect loop is the one fault where I do not want to pretend to knowledge. The client's interface lists a redirect to another origin among the transport failures, but it does not say how a loop within one origin ends once the hops run out. It could count as no usable answer, or as a final 302. I mark the entry with ekNone, meaning that the kind is left open, and accept either. The answer must still be consistent: the status is 302 with ekHttpStatus and 0 otherwise, and RequestSent is true only for the transport kind.

The expected operation depends on the Operation and not on the Fault. A member on Operation would be the obvious home, but it would mean touching all six long initialisers for a value that only one check uses. A table from the operation's name to its TErrorOperation, next to the function that builds the expected code, is easier to read. It also shows the two names that do not map literally: DoRefreshTokens_v2 reports eoRefreshTokens_v2, and DoPostTweet_v2 reports eoPostTweet. I look the name up with at(), so an operation added later without a row fails loudly instead of being compared with a default.

ExpectedCode combines the two sources and relies on Fails for the question whether there should be an error at all. When Fails says no, it returns a default TErrorCode, which is what the client promises when nothing failed. When the fault is eShape and the operation needs an object, the kind is ekRefusedAnswer, whatever the fault's default says. That override matters because the two JSON-shape faults carry the default ekTransport, which would be wrong for a complete answer with a success status.

RequestSent needs a little care. It is meaningful only for transport failures and cancellations, and it tells the host that the service may have acted on the request. I could have added another flag to Fault, but the fake already knows the truth, since it records every request it receives. So the expectation is that a transport failure has RequestSent exactly when Fake.RequestCount() is above zero. The refused connection gives false, because the client is pointed at an unused port, and a reset in the middle of the body gives true.

Two examples show the difference. Take DoPostTweet_v2 with Status403WithoutBody. Under the present lines, a client that reported {eoPostTweet, ekTransport, 0} for it would get past the checks on the log. Under the new lines the case expects eoPostTweet, ekHttpStatus, 403 and RequestSent false, so the wrong kind and the missing status both fail. Now take UploadImage with JsonArrayOfTheWords: that operation requires an object, so the case expects eoUploadImage with ekRefusedAnswer and status 0. The same array given to DoPostTweet_v2 is a success, so the expected code is the empty one.

For the text, I compare LastError() with the log line after its time stamp and separator, which together take 22 characters. The client describes LastError() as the message of that line without the time, so equality is the right check, and it rules out the two drifting apart. I bound the substring start by the line's length, so a malformed line gives a readable mismatch and not an exception. For a quiet ending the expected text is empty.

I compare the code field by field and not with the equality operator of TErrorCode. A failed comparison of the whole struct would probably print raw bytes, whereas ToString gives enumerator names such as "ekHttpStatus", and the message then says at once what differs. The checks go right after the search for credentials and before the later request that proves the client still works, so they read the state the operation itself left.

Nothing in the client changes, and no present check is dropped or loosened. The work adds one new fault for each of the six operations. The point still to confirm by running the suite is that the operations called directly through Access fill in the error code just as the public ones do. They probably do, because the client describes the code as set together with the log line, and that line is already required of them. The comment at the top of the suite lists what each case checks, so it should mention what the host is told as well.

@@ -3,8 +3,9 @@
 // body and a gzip bomb, a redirect loop and redirects to another origin, error statuses with and
 // without bodies (one of them a corrupt gzip), HTML and JSON of the wrong shape. Each
 // case checks how the operation ends: its one error-log line (or none, where an answer is merely
-// incomplete), the authorization states and tokens as they were, no crash, and a client that can
-// still send a request. Leaks are the sanitizer build's to find (scripts/sanitize.sh).
+// incomplete), the same failure told to the host (LastError, LastErrorCode), the authorization
+// states and tokens as they were, no crash, and a client that can still send a request. Leaks are
+// the sanitizer build's to find (scripts/sanitize.sh).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -154,6 +156,10 @@
   std::string Message = {};
   // For a fault that involves a second server (another origin), scripts both.
   std::function<void(FakeService& Main, FakeService& Other, const Operation&)> ArrangeBoth = {};
+  // With eFailed: the kind LastErrorCode() gives; ekNone leaves it open between a transport
+  // failure and an error status.
+  TErrorKind Kind = ekTransport;
+  int HttpStatus = 0;  // with ekHttpStatus: the status it gives
 };
 
 // The gzip form of Text (RFC 1952), made with zlib.
@@ -183,6 +189,18 @@
   F.Queue(Op.Path, std::move(A));
 }
 
+// An answer with an error status, with the body of a good answer or with none.
+Fault StatusFault(const char* Name, int Status, bool WithBody) {
+  return {Name, eFailed,
+          [Status, WithBody](FakeService& F, TQuillot2&, const Operation& Op) {
+            // The body even looks like a success: an error status must not be read as one.
+            Answer A = WithBody ? Good(Op) : Answer{};
+            A.Status = Status;
+            Once(F, Op, A);
+          },
+          {}, {}, ekHttpStatus, Status};
+}
+
 std::vector<Fault> Faults() {
   return {
       {"RefusedConnection", eFailed,
@@ -227,32 +245,14 @@
        [](FakeService& F, TQuillot2&, const Operation& Op) {
          const std::string Path = Op.Path;
          F.On(Path, [Path](const RawRequest&) { return Answer::Redirect(Path); });
-       }},
-      {"Status401WithBody", eFailed,
-       [](FakeService& F, TQuillot2&, const Operation& Op) {
-         // The body even looks like a success: an error status must not be read as one.
-         Answer A = Good(Op);
-         A.Status = 401;
-         Once(F, Op, A);
-       }},
-      {"Status403WithoutBody", eFailed,
-       [](FakeService& F, TQuillot2&, const Operation& Op) {
-         Answer A;
-         A.Status = 403;
-         Once(F, Op, A);
-       }},
-      {"Status500WithBody", eFailed,
-       [](FakeService& F, TQuillot2&, const Operation& Op) {
-         Answer A = Good(Op);
-         A.Status = 500;
-         Once(F, Op, A);
-       }},
-      {"Status503WithoutBody", eFailed,
-       [](FakeService& F, TQuillot2&, const Operation& Op) {
-         Answer A;
-         A.Status = 503;
-         Once(F, Op, A);
-       }},
+       },
+       // Once the hops run out: no usable answer, or the last 302; either will do.
+       {}, {}, ekNone},
+      StatusFault("Status401WithBody", 401, true),
+      StatusFault("Status403WithoutBody", 403, false),
+      StatusFault("Status429WithoutBody", 429, false),
+      StatusFault("Status500WithBody", 500, true),
+      StatusFault("Status503WithoutBody", 503, false),
       {"HtmlInsteadOfJson", eIncomplete,
        [](FakeService& F, TQuillot2&, const Operation& Op) {
          Answer A;
@@ -305,7 +305,7 @@
              "Content-Length: 12\r\nConnection: close\r\n\r\nnot gzip at!";
          Once(F, Op, A);
        },
-       "HTTP/1.1 500 Internal Server Error"},
+       "HTTP/1.1 500 Internal Server Error", {}, ekHttpStatus, 500},
       // Another origin answers well, but must never be asked: nothing may go there.
       {"Redirect307ToAnotherPort", eFailed, nullptr, "redirect to another host refused",
        [](FakeService& Main, FakeService& Other, const Operation& Op) {
@@ -350,6 +350,27 @@
       return false;
   }
   return true;
+}
+
+// What LastErrorCode() gives after the case. Asked: whether the fake received a request. The kind
+// is ekNone for a failure whose fault leaves it open.
+TErrorCode ExpectedCode(const Case& K, bool Asked) {
+  static const std::map<std::string, TErrorOperation> kOperations = {
+      {"Authorize_v1", eoAuthorize_v1},
+      {"GetAccessToken_v1", eoGetAccessToken_v1},
+      {"UploadImage", eoUploadImage},
+      {"GetAccessToken_v2", eoGetAccessToken_v2},
+      {"DoRefreshTokens_v2", eoRefreshTokens_v2},
+      {"DoPostTweet_v2", eoPostTweet},
+  };
+  TErrorCode Code;
+  if (!Fails(K))
+    return Code;
+  Code.Operation = kOperations.at(K.Op.Name);
+  Code.Kind = K.F.End == eShape ? ekRefusedAnswer : K.F.Kind;
+  Code.HttpStatus = K.F.HttpStatus;
+  Code.RequestSent = Code.Kind == ekTransport && Asked;
+  return Code;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -415,6 +436,24 @@
        {kV1Access, kV1AccessSecret, kBearer, kRefresh, kClientSecret, kConsumerSecret})
     EXPECT_EQ(Dir.Read("HttpError.log").find(Secret), std::string::npos) << Secret;
 
+  // What the host is told: the line's message without its time, the operation and what failed.
+  std::string Logged;
+  if (ExpectFailure)
+    Logged = ErrorLines[0].substr(std::min<std::size_t>(ErrorLines[0].size(), 22));
+  EXPECT_EQ(C->LastError(), Logged);
+  const TErrorCode Code = C->LastErrorCode();
+  const TErrorCode Expected = ExpectedCode(GetParam(), Fake.RequestCount() > 0);
+  EXPECT_STREQ(ToString(Code.Operation), ToString(Expected.Operation));
+  if (ExpectFailure && Expected.Kind == ekNone) {
+    EXPECT_TRUE(Code.Kind == ekTransport || Code.Kind == ekHttpStatus) << ToString(Code.Kind);
+    EXPECT_EQ(Code.HttpStatus, Code.Kind == ekHttpStatus ? 302 : 0);
+    EXPECT_EQ(Code.RequestSent, Code.Kind == ekTransport);
+  } else {
+    EXPECT_STREQ(ToString(Code.Kind), ToString(Expected.Kind));
+    EXPECT_EQ(Code.HttpStatus, Expected.HttpStatus);
+    EXPECT_EQ(Code.RequestSent, Expected.RequestSent);
+  }
+
   // Results: empty after a failure; the tweet's answer is its result whatever it holds.
   if (ExpectFailure) {
     // The code exchange keeps what it had read when the answer turned out unusable.
